Cursor keys and function keys lose the modifier held with them. Ctrl+Left and Alt+Left arrive as the same extended entry as Left, and Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, so a program that reads the keys cannot tell them apart. These combinations should produce the scan codes that a PC keyboard gives them, for the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12. Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys, Shift with a cursor key, and Alt+F4 must keep their present results.

In translate_key, each of the ten cursor and editing keys returns one fixed extended entry. The case for kLeft is simply extended(0x4B), and it never looks at k.ctrl or k.alt. The function keys have the same flaw in another form: function_scan receives only the number k.function, so by the time it chooses a code the modifiers are already gone. The single modifier that matters for a function key today is Alt with F4, which translate_key tests before it asks for a scan code.

An extended entry has the character code 0, so the scan code is the only thing that identifies the key. KeyEntry holds just a code and a scan, with no field for modifiers. If the scan code is the same for Left and Ctrl+Left, the difference is lost for good once the entry is in the buffer. The fix therefore has to happen during translation.

The PC keyboard solves this by giving the combinations scan codes of their own, and this code already follows that convention elsewhere. kScanCtrlTab is 0x94 while kScanTab is 0x0F, and kScanAltDigitOne starts a separate run at 0x78 for Alt with the digits. The cursor and function keys are the ones that stop at the plain code, so I am completing an existing scheme and not inventing an encoding.

Two inputs show the difference. For Ctrl+Left, the present case gives an entry with code 0 and scan 0x4B, which is exactly what Left alone gives; with the new code, cursor_action takes the ctrl member of kLeftScans and the scan becomes 0x73. For Shift+F3, function_scan(3) computes 0x3B + 3 - 1, which is 0x3D, the code of F3 alone; with Shift taken into account the run starts at 0x54, so the result is 0x56.

For the cursor keys the codes follow no arithmetic rule. With Ctrl, Left and Right are 0x73 and 0x74, but Up is 0x8D and Page Up is 0x84. An offset per modifier is therefore impossible, and ten cases with nested conditions would bury the numbers. I prefer a small struct, CursorScans, with one constant per key that holds the plain, Ctrl and Alt codes side by side, and one helper, cursor_action, that picks among them. Each case in the switch then stays a single return, as it is now.

The function keys are regular, so a table would be wasteful there. F1 to F10 take ten consecutive codes in every modifier state, starting at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 are adjacent codes in every state, starting at 0x85, 0x87, 0x89 and 0x8B. It is enough for function_scan to choose the two starting codes and then add the position of the key. It needs the modifiers for that, so it takes the whole KeyPress instead of a number, and its two calls in translate_key change accordingly.

Several modifiers can be down at once, so the order has to be defined. character_action already handles Alt before Ctrl, and I use the same order: Alt first, then Ctrl, then Shift. Ctrl+Alt with a character gives nothing, and I considered doing the same here. However, Ctrl+Alt+Left produces an entry today, and dropping it would turn a key that arrives into one that vanishes. With Alt winning, it still arrives, now with the Alt code 0x9B.

Shift with a cursor key stays as it is. The PC keyboard has no separate scan code for Shift+Left in this scheme, so the plain member of CursorScans covers both the key alone and the key with Shift. The comment on the struct says so, because otherwise the missing shift member looks like an oversight. Shift does matter for the function keys, which is why function_scan has a branch for it.

Alt+F4 needs some care. Its check stays ahead of the scan code lookup, so it still returns kEnd, even with Ctrl held as well. The comment there says that the key would otherwise become the extended F4 entry, which would no longer be true: without the check it would now become the Alt+F4 entry, with scan 0x6B. I correct that wording. The summary at the top also has to mention cursor_action and the fact that modifiers affect the choice of scan code.

Numbers outside F1 to F12 keep giving no action. Both range tests in function_scan are on the key number alone, so k.function equal to 0 or 13 falls through to the final return of 0 under any modifier, and translate_key turns that 0 into kNone. The largest new code is 0xA3, for Alt+Delete, so every value fits the eight-bit scan field.

The visible consequence is for whatever reads the entries. A reader that treats scan 0x4B as Left will no longer see Ctrl+Left as a plain Left, which is the purpose, but the line input probably ignores codes it does not know, and that still has to be checked. The kind of the action stays kEntry for all these keys, and the keyboard code decides separately, from the key press itself, whether a press ends a pause, so that decision is not affected.

Tests should pin every cursor key with Ctrl and with Alt, because those twenty table values are typed by hand and one wrong digit is easy to miss. For the function keys the ends of each run are enough: F1, F10, F11 and F12 alone and with each modifier, for example Ctrl+F10 as 0x67 and Alt+F12 as 0x8C. I would add Shift+Left as 0x4B, Ctrl+Alt+Left as 0x9B, Ctrl+Shift+F1 as 0x5E, Alt+F4 as kEnd, and F13 with Alt as no action.

@@ -2,7 +2,8 @@
  * Maps each key press the window reports to a KeyAction: a buffer entry with a character code, an
  * extended entry with code 0 and a scan code, a request (pause, end, full screen) or nothing.
  * translate_key dispatches on the key's name; typed characters go through character_action, which
- * handles Alt before Ctrl, and function keys through function_scan. ends_pause decides separately
+ * handles Alt before Ctrl, cursor keys through cursor_action and function keys through
+ * function_scan; both pick the scan code by the modifier held. ends_pause decides separately
  * which presses only clear a waiting pause.
  */
 #include "platform/screen/key_translation.h"
@@ -19,6 +20,24 @@
 constexpr unsigned char kScanCtrlTab = 0x94;
 constexpr unsigned char kScanAltDigitOne = 0x78;  // Alt+1 .. Alt+9, then Alt+0
 
+// The scan codes of one cursor or editing key. Shift has none of its own: with Shift the key gives
+// its plain code.
+struct CursorScans {
+  unsigned char plain;
+  unsigned char ctrl;
+  unsigned char alt;
+};
+constexpr CursorScans kUpScans = {0x48, 0x8D, 0x98};
+constexpr CursorScans kDownScans = {0x50, 0x91, 0xA0};
+constexpr CursorScans kLeftScans = {0x4B, 0x73, 0x9B};
+constexpr CursorScans kRightScans = {0x4D, 0x74, 0x9D};
+constexpr CursorScans kHomeScans = {0x47, 0x77, 0x97};
+constexpr CursorScans kEndScans = {0x4F, 0x75, 0x9F};
+constexpr CursorScans kPageUpScans = {0x49, 0x84, 0x99};
+constexpr CursorScans kPageDownScans = {0x51, 0x76, 0xA1};
+constexpr CursorScans kInsertScans = {0x52, 0x92, 0xA2};
+constexpr CursorScans kDeleteScans = {0x53, 0x93, 0xA3};
+
 // Plain characters leave the scan code at 0; only extended entries need one.
 KeyAction entry(unsigned char code, unsigned char scan = 0) {
   KeyAction a;
@@ -28,6 +47,12 @@
 }
 KeyAction extended(unsigned char scan) {
   return entry(0, scan);
+}
+// Alt goes before Ctrl, as it does for typed characters.
+KeyAction cursor_action(const KeyPress& k, const CursorScans& scans) {
+  if (k.alt) return extended(scans.alt);
+  if (k.ctrl) return extended(scans.ctrl);
+  return extended(scans.plain);
 }
 KeyAction action(KeyAction::Kind kind) {
   KeyAction a;
@@ -75,12 +100,25 @@
   return entry(c);
 }
 
-unsigned char function_scan(int n) {
-  // F1 to F10 take consecutive codes from 0x3B, while F11 and F12 lie elsewhere; any other number
+unsigned char function_scan(const KeyPress& k) {
+  // F1 to F10 take consecutive codes from f1, while F11 and F12 lie elsewhere, from f11. Each
+  // modifier has its own codes, and Alt goes before Ctrl and Ctrl before Shift. Any other number
   // gives 0, which translate_key turns into no action.
-  if (n >= 1 && n <= 10) return static_cast<unsigned char>(0x3B + n - 1);
-  if (n == 11) return 0x85;
-  if (n == 12) return 0x86;
+  int f1 = 0x3B;
+  int f11 = 0x85;
+  if (k.alt) {
+    f1 = 0x68;
+    f11 = 0x8B;
+  } else if (k.ctrl) {
+    f1 = 0x5E;
+    f11 = 0x89;
+  } else if (k.shift) {
+    f1 = 0x54;
+    f11 = 0x87;
+  }
+  const int n = k.function;
+  if (n >= 1 && n <= 10) return static_cast<unsigned char>(f1 + n - 1);
+  if (n == 11 || n == 12) return static_cast<unsigned char>(f11 + n - 11);
   return 0;
 }
 
@@ -104,30 +142,30 @@
     case KeyName::kEscape:
       return (k.alt || k.ctrl) ? action(KeyAction::kNone) : entry(27);
     case KeyName::kUp:
-      return extended(0x48);
+      return cursor_action(k, kUpScans);
     case KeyName::kDown:
-      return extended(0x50);
+      return cursor_action(k, kDownScans);
     case KeyName::kLeft:
-      return extended(0x4B);
+      return cursor_action(k, kLeftScans);
     case KeyName::kRight:
-      return extended(0x4D);
+      return cursor_action(k, kRightScans);
     case KeyName::kHome:
-      return extended(0x47);
+      return cursor_action(k, kHomeScans);
     case KeyName::kEnd:
-      return extended(0x4F);
+      return cursor_action(k, kEndScans);
     case KeyName::kPageUp:
-      return extended(0x49);
+      return cursor_action(k, kPageUpScans);
     case KeyName::kPageDown:
-      return extended(0x51);
+      return cursor_action(k, kPageDownScans);
     case KeyName::kInsert:
-      return extended(0x52);
+      return cursor_action(k, kInsertScans);
     case KeyName::kDelete:
-      return extended(0x53);
+      return cursor_action(k, kDeleteScans);
     case KeyName::kFunction:
-      // Alt+F4 is checked first, so it ends the program instead of becoming the extended F4 entry.
+      // Alt+F4 is checked first, so it ends the program instead of becoming an extended entry.
       if (k.alt && k.function == 4) return action(KeyAction::kEnd);
-      if (function_scan(k.function) == 0) return action(KeyAction::kNone);
-      return extended(function_scan(k.function));
+      if (function_scan(k) == 0) return action(KeyAction::kNone);
+      return extended(function_scan(k));
     case KeyName::kPause:
       return action(k.ctrl ? KeyAction::kEnd : KeyAction::kPause);
     case KeyName::kBreak:
